The resampling code can be compiled only for x86. It includes the SSE2 header unconditionally, and both filter kernels, the byte widening and the working-memory helpers use its intrinsics directly. The image header nevertheless calls resampling portable, and the portable libraries are meant to build natively for the sanitizers and fuzzers, which an ARM64 machine cannot do with this file. Please make resampling build and work on processors without SSE2, for all four pixel sizes, with each channel still the weighted sum in doubles, rounded and limited to 0..255 as now. Builds for x86 should keep SSE2 and their current output.

The include of `emmintrin.h` at the top of the file has no condition around it. That header belongs to x86 compilers, so a compiler that targets ARM64 stops at that line, before it reaches any resampling code. The image header says that resampling is portable and that only the registry and pixel access speak to Win32. The platform header says that the portable libraries build natively for the sanitizers and fuzzers. On a machine that is not x86, neither statement holds for this file today.

Guarding the include is not enough, because the dependency appears in four forms. `widen_bytes` uses integer unpacking to turn bytes into doubles. `round_four`, `filter_pixel` and `filter_strip` use `__m128d` values. `aligned_block` calls `_mm_malloc`, which arrives with the same header. Finally, `plan_free`, `ring_free` and `resample_rows` call `_mm_free`. All of these need an answer for a processor without SSE2.

The first decision is how to detect SSE2. GCC and Clang define `__SSE2__` when the target has it. MSVC does not define that macro, but it defines `_M_X64` or `_M_IX86`, and it accepts the intrinsics on 32-bit x86 whatever its `/arch` setting is. Testing for any of the three keeps the present path for the x86 builds that compile today. I record the answer in `RESAMPLE_SSE2` as 0 or 1, so that the later conditions all read the same macro.

For the kernels, I could write a second, scalar version of `filter_pixel` and `filter_strip` and choose between the versions with a condition. That would be short, but the loops would then exist twice, and a later fix to the tap loop or to the handling of three-byte pixels could reach one version and miss the other. An x86 test run would not notice, because it never compiles the scalar version. I prefer to write each kernel once against a very small set of operations on a pair of doubles, and to supply those operations twice.

The kernels need little from that pair. They load two doubles from an aligned address, load two from any address, load one double with 0 beside it, and add a product to a sum. `round_four` then turns two pairs into four bytes. With SSE2, `Lanes` is simply `__m128d` and each operation wraps one or two intrinsics, so I expect an optimised x86 build to produce practically the same loops as now. Without SSE2, `Lanes` is a struct of two doubles, `low` and `high`, and the operations are ordinary arithmetic.

One detail in `filter_pixel` changes on x86. For one-byte pixels, and for the third channel of three-byte pixels, the present code uses `_mm_add_sd` and `_mm_mul_sd`, which work on the low lane only. The new code uses the same full-width operation everywhere. `_mm_load_sd` sets the high lane to 0, so the high lane only ever accumulates a finite weight times 0 and stays zero. The low lane goes through the same multiplication and addition as before. The load must remain a single-double load, because a pair load at the last channel of the last pixel would read one double beyond the values of the row.

Take a three-channel pixel built from two taps with weights 0.25 and 0.75, where the source pixels are (100, 200, 40) and (20, 0, 240). The sums are 25 + 15 = 40, 50 + 0 = 50 and 10 + 180 = 190. An x86 build stores the bytes 40, 50 and 190 today. The new kernel computes the same three sums with either form of `Lanes`, and `memcpy` still copies only `BPP` bytes of the packed value. For ARM64 there is no present result to compare with, because the file does not compile there.

Rounding has to agree as well. The SSE2 `round_four` adds 0.5, truncates, and then saturates through the two pack instructions. `round_one` adds 0.5, truncates with a cast, and clamps. For the sums 300.2, -3.7, 127.5 and 12.49, both give 255, 0, 128 and 12. The plain `round_four` can therefore call `round_one` four times. It builds its `int32_t` by copying a four-byte array with `memcpy`, and the kernels copy the value out with `memcpy` too, so the byte order of the processor does not affect the channel order.

The subtle risk on other processors is the fused multiply-add. ARM64 can compute `sum + w * value` with one rounding instead of two, and compilers may use that instruction by default. The sum can then differ in its last bit, which matters when sum + 0.5 lies right at an integer. It would also let a strip computed in lanes disagree with the scalar loop that finishes the strip. The comment at the top of the file promises a sum of products in doubles, so I want the two roundings kept.

Clang accepts the standard `FP_CONTRACT` pragma at file scope, and placing it in the branch without SSE2 covers the whole file for such builds while leaving x86 alone. GCC does not honour that pragma in C++, so there the build has to pass `-ffp-contract=off` for targets that can fuse. I state this in the comment beside the detection instead of using GCC's `optimize` pragma, which its own documentation does not recommend for production code. Whether the build files already set that option still has to be checked. A 32-bit x86 build by GCC without SSE2 would also take the plain path, and its x87 arithmetic may carry extra precision.

`widen_bytes` needs no second implementation. Its scalar loop already handles whatever the 16-byte loop leaves over, starting from `i`. With 20 bytes, the SSE2 loop converts 16 and the scalar loop converts 4. If the SSE2 loop is compiled out, `i` stays at 0 and the scalar loop converts all 20, with the same values, because every byte is exactly representable as a double. The only rearrangement is that `i` is declared before the condition, while `zero` moves inside it.

For the working memory, `aligned_block` has to keep its 16-byte boundary with SSE2, because `_mm_load_pd` faults on any other address. The plain `Lanes` read ordinary doubles, for which `std::malloc` is aligned well enough. Memory must go back through the matching function, so the choice belongs in one place. I add `block_free` beside `aligned_block` and use it at every release. Both underlying functions accept null, which `resample_rows` relies on when it releases `row` after a failed allocation. The size check against `SIZE_MAX` and the substitution of 1 for a zero size stay as they are.

The public functions keep their signatures and return values, so the benchmark that calls `image_resample` at 32 bits and the tests that call the two passes and the weight table need no change. On x86 they should see the same bytes as now.

Tests should cover what the two sets of operations could get wrong. That means all four pixel sizes through `resample_rows`, since the single load serves sizes 1 and 3 and the second pair serves size 4. It also means `resample_columns` with row lengths that are not a multiple of 8, so that the lanes and the finishing loop both contribute to one row. Sharp black and white edges belong there too, because the cubic filter then produces sums below 0 and above 255. The same cases have to be built and run on a processor without SSE2, since an x86 run exercises the shared kernels but not the plain operations.

@@ -1,6 +1,17 @@
 #include "toolkit/image/image.h"
 
+// x86 uses SSE2. Other processors use the plain two-double lanes among the
+// kernels, where no multiply and add may be fused into one rounding: Clang is
+// told so here, GCC needs -ffp-contract=off where the processor can fuse.
+#if defined(__SSE2__) || defined(_M_IX86) || defined(_M_X64)
+#define RESAMPLE_SSE2 1
 #include <emmintrin.h>
+#else
+#define RESAMPLE_SSE2 0
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#endif
+#endif
 
 #include <cmath>
 #include <cstdlib>
@@ -25,10 +36,28 @@
 constexpr int32_t STRIP_BUDGET_BYTES = 256 * 1024;
 constexpr int32_t STRIP_ALIGN = 16;
 
-// Aligned working memory; null when the size does not fit the address space.
+// Working memory, on a 16-byte boundary for the SSE2 loads and otherwise aligned
+// for doubles; null when the size does not fit the address space.
 void* aligned_block(uint64_t bytes)
 {
-    return bytes <= SIZE_MAX ? _mm_malloc(static_cast<size_t>(bytes ? bytes : 1), 16) : nullptr;
+    if (bytes > SIZE_MAX)
+        return nullptr;
+    size_t size = static_cast<size_t>(bytes ? bytes : 1);
+#if RESAMPLE_SSE2
+    return _mm_malloc(size, 16);
+#else
+    return std::malloc(size);
+#endif
+}
+
+// Releases memory from aligned_block; null is ignored.
+void block_free(void* block)
+{
+#if RESAMPLE_SSE2
+    _mm_free(block);
+#else
+    std::free(block);
+#endif
 }
 
 struct CubicCoefficients {
@@ -109,9 +138,9 @@
 
 void plan_free(PassPlan& plan)
 {
-    _mm_free(plan.first);
-    _mm_free(plan.taps);
-    _mm_free(plan.pairs);
+    block_free(plan.first);
+    block_free(plan.taps);
+    block_free(plan.pairs);
 }
 
 int32_t plan_fill(PassPlan& plan, const FilterSpan* table)
@@ -164,8 +193,9 @@
 // Bytes to doubles, 16 at a time where possible.
 void widen_bytes(const uint8_t* in, double* out, int32_t n)
 {
+    int32_t i = 0;
+#if RESAMPLE_SSE2
     const __m128i zero = _mm_setzero_si128();
-    int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         __m128i halves[2] = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
@@ -179,8 +209,36 @@
             _mm_storeu_pd(o + 6, _mm_cvtepi32_pd(_mm_shuffle_epi32(hi, 0xEE)));
         }
     }
+#endif
     for (; i < n; ++i)
         out[i] = in[i];
+}
+
+// Lanes are two doubles worked on together. The kernels are written once against
+// the operations here, which exist for SSE2 and, further down, in plain C++.
+#if RESAMPLE_SSE2
+using Lanes = __m128d;
+
+// The address must be a multiple of 16.
+inline Lanes lanes_load_aligned(const double* in)
+{
+    return _mm_load_pd(in);
+}
+
+inline Lanes lanes_load(const double* in)
+{
+    return _mm_loadu_pd(in);
+}
+
+// in[0] with 0 beside it; in[1] is not read.
+inline Lanes lanes_load_one(const double* in)
+{
+    return _mm_load_sd(in);
+}
+
+inline Lanes lanes_add_product(Lanes sum, Lanes w, Lanes values)
+{
+    return _mm_add_pd(sum, _mm_mul_pd(w, values));
 }
 
 // Four sums (two registers) rounded, limited to 0..255 and packed into the
@@ -194,28 +252,66 @@
     return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
 }
 
+#endif
+
 inline uint8_t round_one(double sum)
 {
     int32_t value = static_cast<int32_t>(sum + 0.5);
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
+
+#if !RESAMPLE_SSE2
+struct Lanes {
+    double low, high;
+};
+
+inline Lanes lanes_load(const double* in)
+{
+    return {in[0], in[1]};
+}
+
+inline Lanes lanes_load_aligned(const double* in)
+{
+    return lanes_load(in);
+}
+
+inline Lanes lanes_load_one(const double* in)
+{
+    return {in[0], 0};
+}
+
+inline Lanes lanes_add_product(Lanes sum, Lanes w, Lanes values)
+{
+    return {sum.low + w.low * values.low, sum.high + w.high * values.high};
+}
+
+// The four bytes lie in memory in the order of the sums.
+inline int32_t round_four(Lanes a, Lanes b)
+{
+    const uint8_t bytes[4] = {round_one(a.low), round_one(a.high),
+                              round_one(b.low), round_one(b.high)};
+    int32_t packed;
+    std::memcpy(&packed, bytes, 4);
+    return packed;
+}
+#endif
 
 // One destination pixel of BPP channels from `taps` consecutive source pixels.
 template <int BPP>
 inline void filter_pixel(const double* source, const double* pairs, int32_t taps, uint8_t* out)
 {
-    __m128d a = _mm_setzero_pd();
-    __m128d b = _mm_setzero_pd();
+    Lanes a = {};
+    Lanes b = {};
     for (int32_t t = 0; t < taps; ++t, source += BPP) {
-        __m128d w = _mm_load_pd(pairs + 2 * t);
+        Lanes w = lanes_load_aligned(pairs + 2 * t);
         if (BPP == 1) {
-            a = _mm_add_sd(a, _mm_mul_sd(w, _mm_load_sd(source)));
+            a = lanes_add_product(a, w, lanes_load_one(source));
         } else {
-            a = _mm_add_pd(a, _mm_mul_pd(w, _mm_loadu_pd(source)));
+            a = lanes_add_product(a, w, lanes_load(source));
             if (BPP == 3)
-                b = _mm_add_sd(b, _mm_mul_sd(w, _mm_load_sd(source + 2)));
+                b = lanes_add_product(b, w, lanes_load_one(source + 2));
             if (BPP == 4)
-                b = _mm_add_pd(b, _mm_mul_pd(w, _mm_loadu_pd(source + 2)));
+                b = lanes_add_product(b, w, lanes_load(source + 2));
         }
     }
     int32_t packed = round_four(a, b);
@@ -241,15 +337,14 @@
 {
     int32_t c = 0;
     for (; c + 8 <= n; c += 8) {
-        __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd();
-        __m128d a2 = _mm_setzero_pd(), a3 = _mm_setzero_pd();
+        Lanes a0 = {}, a1 = {}, a2 = {}, a3 = {};
         for (int32_t t = 0; t < taps; ++t) {
-            __m128d w = _mm_load_pd(pairs + 2 * t);
+            Lanes w = lanes_load_aligned(pairs + 2 * t);
             const double* r = rows[t] + c;
-            a0 = _mm_add_pd(a0, _mm_mul_pd(w, _mm_load_pd(r + 0)));
-            a1 = _mm_add_pd(a1, _mm_mul_pd(w, _mm_load_pd(r + 2)));
-            a2 = _mm_add_pd(a2, _mm_mul_pd(w, _mm_load_pd(r + 4)));
-            a3 = _mm_add_pd(a3, _mm_mul_pd(w, _mm_load_pd(r + 6)));
+            a0 = lanes_add_product(a0, w, lanes_load_aligned(r + 0));
+            a1 = lanes_add_product(a1, w, lanes_load_aligned(r + 2));
+            a2 = lanes_add_product(a2, w, lanes_load_aligned(r + 4));
+            a3 = lanes_add_product(a3, w, lanes_load_aligned(r + 6));
         }
         int32_t packed[2] = {round_four(a0, a1), round_four(a2, a3)};
         std::memcpy(out + c, packed, 8);
@@ -287,9 +382,9 @@
 
 void ring_free(RowRing& ring)
 {
-    _mm_free(ring.data);
-    _mm_free(ring.held);
-    _mm_free(ring.rows);
+    block_free(ring.data);
+    block_free(ring.held);
+    block_free(ring.rows);
 }
 
 // Points ring.rows at rows first .. first+taps-1 of the strip starting at
@@ -411,7 +506,7 @@
             filter(row, destination + static_cast<size_t>(y) * out_bytes, plan);
         }
     }
-    _mm_free(row);
+    block_free(row);
     plan_free(plan);
     return row != nullptr;
 }
